Message boxes and the file dialog should appear in the language of the thread that asks for them. Today the button texts, the file dialog's standard title and its "all files" filter are looked up while the dialog is built on the GUI thread, so a worker that has chosen Japanese with SetThreadUILanguage can get its own Japanese message above English buttons. These texts should follow the asking thread's UI language, even when the GUI thread uses another. Answers, button names, default and Escape buttons, and cancelling should stay as they are, and so should MakeMessageBox for its direct callers.

The UI language on this platform belongs to a thread, not to the process. SetThreadUILanguage sets it for the calling thread, and ResourceString is documented to return a module's string in the thread's language. So it matters which thread makes the lookup. In this provider two threads are involved: the one that asks, and the GUI thread on which RunModal runs the lambda.

The message box gets this wrong. DialogProvider::MessageBox captures only the VXMESSAGEBOX and calls MakeMessageBox inside the lambda. MakeMessageBox calls ResourceString for each button, so the lookup uses the GUI thread's language. The text and caption were composed by the asking thread, so one box can mix two languages.

The file dialog has the same fault, although the code looks as if it had been considered. ChooseFile takes the module handle on the asking thread and passes it into the lambda by value. But the handle is the same on either thread, and it is the ResourceString calls that depend on the thread. Those calls, for IDS_OPEN and IDS_ALL_FILES, stay inside the lambda.

Take a worker that has set VX_LANGID_JAPANESE while the GUI thread runs in English, and let it ask an MB_YESNO box. The buttons are IDYES and IDNO, ids 6 and 7. Under the present lines strings 6 and 7 are read on the GUI thread and come back in English. With the lookup moved to the worker, the same ids give the Japanese strings. The buttons are still named "6" and "7", and Escape still answers 7.

One point outside this code still has to be checked: whether RunModal already carries the caller's language over to the GUI thread. Its declaration speaks only of running the function there and waiting for the result, so it probably does not. Even if it did, reading the strings before RunModal would give the same texts, so the change is safe in both cases.

An alternative is to capture the asking thread's LANGID and call SetThreadUILanguage around the construction on the GUI thread. I decide against it. The GUI thread would need its previous setting back on every path, and GetThreadUILanguage does not say whether that language was set explicitly or came from the process. Restoring it could therefore pin a language that had only been inherited. Finished texts passed by value leave the GUI thread's state alone.

For the message box I therefore split the work in two. ButtonsOf runs on the asking thread and returns each button's id, its text and whether it is the default. BuildMessageBox runs on the GUI thread and makes widgets from the box and that list. It never touches the resource module. The fallback to a single OK button for an unknown button set moves into ButtonsOf along with its comment, and DefaultButton still receives the plain list of ids that it expects.

MakeMessageBox is exported through its own header, so its signature has to stay. It becomes a short function that calls ButtonsOf and passes the result to BuildMessageBox. A direct caller creates widgets and so should already be on the GUI thread. For such a caller the calling thread and the building thread are the same, and it gets the same box as before.

For the file dialog I go a little further than the two strings. The lambda at present mixes converting the request with driving QFileDialog, and the lookups are buried in that mixture. I gather the title, directory, filters, selected filter, suffix and offered file into a FileDialogContent, which ContentOf fills before RunModal starts. The lambda then only applies prepared values, so a language-dependent lookup is harder to slip back in there.

The conversions themselves keep their rules. Consider a request with no title, no filters and nFilter 0. The title is string 9, and the single filter is string 10 followed by " (*)", which is also the selected one. Only the thread that reads the two strings differs. With one filter and nFilter 3, the index is beyond the list, so selectedFilter stays empty and Qt keeps its own choice. An empty string is a safe marker here, because every filter text contains at least a space and a pair of parentheses. A default extension of "*.jpg" still becomes "jpg".

Lifetime needs the same care as before. After a cancel RunModal returns at once, while the lambda may still be running on the GUI thread. The buttons are therefore captured by value next to the box, and the file dialog's content lives in a shared_ptr held by both sides. QString's shared data is reference counted atomically, so handing copies to another thread is fine. ContentOf finishes before RunModal is called, so the two threads do not fill the structure at the same time.

The way back follows the same pattern. The lambda writes the chosen path into the content's file member, and ChooseFile converts it into request.sFile only when chosen is nonzero. A rejected or cancelled dialog still leaves the request untouched. The path is now stored as a QString and converted to UTF-8 on the asking thread instead of the GUI thread, which yields the same bytes.

This does not translate everything that QFileDialog draws. Its built-in labels come from Qt itself and not from our resource module, so they follow whatever translation Qt has loaded. The wanted outcome covers the strings this provider looks up, and the comment at the top should promise no more than that.

A test should set the two threads apart on purpose: leave the GUI thread in English, let a second thread choose Japanese and ask an MB_YESNOCANCEL box, then compare the texts of buttons "6", "7" and "2" with the strings read on that second thread. A file request without title or filters deserves the same comparison for its window title and its only name filter. I would also pin that the GUI thread's own language is unchanged afterwards, and that a box asked from the GUI thread keeps that thread's language.

@@ -1,6 +1,7 @@
 // The GUI's message boxes and file dialog, run on the GUI thread for
 // whichever thread asked. Buttons carry their answer as their name (IDOK is
-// "1"), so tests find and press them.
+// "1"), so tests find and press them. Texts taken from the resource module are
+// in the asking thread's language, whatever the GUI thread's own is.
 #include "qt_providers.h"
 #include "ui/dialog_answers.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+// One button of a message box, with its text already looked up.
+struct BoxButton {
+    int id;
+    QString text;
+    bool isDefault;
+};
+
+// The buttons of a box in their order on screen. ResourceString reads the language of the thread
+// it runs on, so this is called on the asking thread, before the GUI thread takes over.
+std::vector<BoxButton> ButtonsOf(UINT uType) {
+    const HINSTANCE module = AfxGetResourceHandle();
+    // A type for which BoxButtons gives no set still gets an OK button, so the box can be
+    // answered.
+    const std::vector<int> ids = BoxButtons(uType).value_or(std::vector<int>{IDOK});
+    const int defaultId = DefaultButton(uType, ids);
+    std::vector<BoxButton> buttons;
+    for (const int id : ids)
+        buttons.push_back({id, ResourceString(module, static_cast<UINT>(id)), id == defaultId});
+    return buttons;
+}
+
 // "Pictures" and "*.jpg;*.jpeg" as Qt writes a filter: "Pictures (*.jpg *.jpeg)".
 QString QtFilter(const std::pair<std::string, std::string>& filter) {
     QString patterns = Utf8(filter.second);
@@ -46,21 +68,44 @@
     return Utf8(filter.first) + " (" + patterns + ")";
 }
 
-} // namespace
-
-std::unique_ptr<QMessageBox> MakeMessageBox(const VXMESSAGEBOX& box) {
+// What the file dialog opens with, in the form Qt takes it.
+struct FileDialogContent {
+    QString title;
+    QString directory;
+    QStringList filters;
+    QString selectedFilter; // empty: Qt's own choice
+    QString suffix;
+    QString file; // in: the name offered; after a choice: the full path
+};
+
+// Called on the asking thread, like ButtonsOf and for the same reason.
+FileDialogContent ContentOf(const VXFILEDIALOG& request) {
     const HINSTANCE module = AfxGetResourceHandle();
+    FileDialogContent content;
+    content.title = request.sTitle.empty() ? ResourceString(module, IDS_OPEN) : Utf8(request.sTitle);
+    content.directory = Utf8(request.sInitialDir);
+    for (const auto& filter : request.filters)
+        content.filters << QtFilter(filter);
+    if (content.filters.isEmpty())
+        content.filters << ResourceString(module, IDS_ALL_FILES) + " (*)";
+    // nFilter counts from 0; an index beyond the list selects nothing and leaves Qt's own choice.
+    if (request.nFilter < static_cast<size_t>(content.filters.size()))
+        content.selectedFilter = content.filters[static_cast<qsizetype>(request.nFilter)];
+    // Strips leading stars and dots, so "*.jpg" and ".jpg" both become "jpg".
+    content.suffix = Utf8(request.sDefExt).remove(QRegularExpression("^[*.]+"));
+    content.file = Utf8(request.sFile);
+    return content;
+}
+
+// Makes the box from texts that are all given; runs on the GUI thread and looks nothing up.
+std::unique_ptr<QMessageBox> BuildMessageBox(const VXMESSAGEBOX& box, const std::vector<BoxButton>& buttons) {
     auto dialog = std::make_unique<QMessageBox>(IconOf(box.uType), Utf8(box.sCaption), Utf8(box.sText));
-    // A type for which BoxButtons gives no set still gets an OK button, so the box can be
-    // answered.
-    const std::vector<int> buttons = BoxButtons(box.uType).value_or(std::vector<int>{IDOK});
-    for (const int id : buttons) {
-        QPushButton* button =
-            dialog->addButton(ResourceString(module, static_cast<UINT>(id)), QMessageBox::AcceptRole);
+    for (const auto& [id, text, isDefault] : buttons) {
+        QPushButton* button = dialog->addButton(text, QMessageBox::AcceptRole);
         // MessageBox below reads the answer back from this name, so it has to be the plain decimal
         // id.
         SetControlId(button, id);
-        if (id == DefaultButton(box.uType, buttons))
+        if (isDefault)
             dialog->setDefaultButton(button);
         // Makes the Escape key click the button whose id VxEscapeAnswer gives, the same answer a
         // cancelled box returns.
@@ -72,16 +117,25 @@
     return dialog;
 }
 
+} // namespace
+
+// For callers that make the box themselves: its buttons are in the calling thread's language.
+std::unique_ptr<QMessageBox> MakeMessageBox(const VXMESSAGEBOX& box) {
+    return BuildMessageBox(box, ButtonsOf(box.uType));
+}
+
 namespace {
 
 class DialogProvider : public IVxDialogProvider {
 public:
     int MessageBox(const VXMESSAGEBOX& box, HANDLE hCancel) override {
-        // The box is captured by value: after a cancel RunModal returns at once, while this lambda
-        // may still be running on the GUI thread.
+        // Looked up here, on the asking thread, so that the buttons are in its language.
+        const std::vector<BoxButton> buttons = ButtonsOf(box.uType);
+        // The box and its buttons are captured by value: after a cancel RunModal returns at once,
+        // while this lambda may still be running on the GUI thread.
         return static_cast<int>(RunModal(
-            [box](ModalCall& call) -> INT_PTR {
-                const std::unique_ptr<QMessageBox> dialog = MakeMessageBox(box);
+            [box, buttons](ModalCall& call) -> INT_PTR {
+                const std::unique_ptr<QMessageBox> dialog = BuildMessageBox(box, buttons);
                 // Must come before exec, which blocks; a cancel closes only the dialog that was
                 // tracked.
                 call.Track(dialog.get());
@@ -96,49 +150,38 @@
     }
 
     BOOL ChooseFile(VXFILEDIALOG& request, HANDLE hCancel) override {
-        // The lambda shares this copy instead of touching request, which belongs to the caller and
-        // may be gone if a cancel lets ChooseFile return first.
-        auto work = std::make_shared<VXFILEDIALOG>(request);
-        // Looked up on the asking thread and passed by value to the GUI thread.
-        const HINSTANCE module = AfxGetResourceHandle();
+        // Filled here, on the asking thread, so that its texts are in that thread's language. The
+        // lambda shares it instead of touching request, which belongs to the caller and may be
+        // gone if a cancel lets ChooseFile return first.
+        auto content = std::make_shared<FileDialogContent>(ContentOf(request));
         const INT_PTR chosen = RunModal(
-            [work, module](ModalCall& call) -> INT_PTR {
-                QFileDialog dialog(
-                    nullptr, work->sTitle.empty() ? ResourceString(module, IDS_OPEN) : Utf8(work->sTitle),
-                    Utf8(work->sInitialDir));
+            [content](ModalCall& call) -> INT_PTR {
+                QFileDialog dialog(nullptr, content->title, content->directory);
                 // Keeps to Qt's own widget dialog, which runs in this process and can be tracked
                 // and rejected like the others.
                 dialog.setOption(QFileDialog::DontUseNativeDialog);
                 dialog.setFileMode(QFileDialog::ExistingFile);
                 dialog.setAcceptMode(QFileDialog::AcceptOpen);
-                QStringList filters;
-                for (const auto& filter : work->filters)
-                    filters << QtFilter(filter);
-                if (filters.isEmpty())
-                    filters << ResourceString(module, IDS_ALL_FILES) + " (*)";
-                dialog.setNameFilters(filters);
-                // nFilter counts from 0; an index beyond the list selects nothing and leaves Qt's
-                // own choice.
-                if (work->nFilter < static_cast<size_t>(filters.size()))
-                    dialog.selectNameFilter(filters[static_cast<qsizetype>(work->nFilter)]);
-                // Strips leading stars and dots, so "*.jpg" and ".jpg" both become "jpg".
-                if (!work->sDefExt.empty())
-                    dialog.setDefaultSuffix(Utf8(work->sDefExt).remove(QRegularExpression("^[*.]+")));
-                if (!work->sFile.empty())
-                    dialog.selectFile(Utf8(work->sFile));
+                dialog.setNameFilters(content->filters);
+                if (!content->selectedFilter.isEmpty())
+                    dialog.selectNameFilter(content->selectedFilter);
+                if (!content->suffix.isEmpty())
+                    dialog.setDefaultSuffix(content->suffix);
+                if (!content->file.isEmpty())
+                    dialog.selectFile(content->file);
                 call.Track(&dialog);
                 // A rejected dialog, whether by the user or by a cancel, ends here and leaves
-                // work->sFile as it was.
+                // content->file as it was.
                 if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                     return FALSE;
-                work->sFile = Utf8(dialog.selectedFiles().front());
+                content->file = dialog.selectedFiles().front();
                 return TRUE;
             },
             FALSE, hCancel);
-        // work is read only after a choice, when the lambda has finished. After a cancel the GUI
+        // content is read only after a choice, when the lambda has finished. After a cancel the GUI
         // thread may still be using it, and request stays unchanged.
         if (chosen)
-            request.sFile = work->sFile;
+            request.sFile = Utf8(content->file);
         return chosen ? TRUE : FALSE;
     }
 };
